A GIF whose frame names a transparent index beyond the end of its colour map can't be read once a pixel of that index falls on the screen: the whole file is refused with "a colour index beyond its colour map". Such a pixel is never painted, so it needs no colour, and the picture is otherwise sound. These pixels should count as transparent, in a single image as well as in an animation, with no hole colour given for the frame, since its map has none for that index. An opaque pixel on the screen whose index lies beyond the map must still be refused.

The refusal comes from the order of the tests in draw_row. For each place of the row that lies in the area, it first compares the index with map.ColorCount and calls refuse when the index is not below it. Only after that does it ask whether the index equals control.TransparentColor. The bounds test therefore hits pixels that are only passed over, although a pixel that leaves the screen as it is never looks into map.Colors.

Take a frame with a colour map of 4 entries, transparent index 7 and a row of the indices 1, 7, 2. Today the first pixel is drawn, and the second fails because 7 >= 4, so the conversion ends with the message about a colour index beyond its colour map. With the new order, 7 is recognised as the transparent index first, the loop moves on, and the pixels of index 1 and 2 are drawn with their colours from the map. If the row is 1, 5, 2 instead, index 5 is neither transparent nor in the map, so that file is refused as before.

Swapping the two tests is not enough by itself, because two other places rely on the bounds test having passed. The first is the first frame of a GIF. There a pixel of the transparent index is not skipped: it is written with the map's red, green and blue and the state colour_of_transparent_index, so that the palette can judge that colour if the image turns out to be the only one. The second is the end of read_frame, which reads map->Colors[control.TransparentColor] as soon as holes_drawn_ is set, and whose comment says outright that the index lies within the bounds.

I want one answer to the question of whether the map has a colour for an index, so I put it in a small function, colour_in_map, which returns an optional Rgb. It gives nothing for an index at or beyond ColorCount, and nothing for a negative one, which covers a frame without a transparent index, as NO_TRANSPARENT_COLOR is -1 in giflib. read_frame asks it once for the frame's transparent index, and draw_row asks it for each pixel that it is about to write. The refusal then follows directly from a missing colour, and no map entry is read in these places without the check.

For the first frame, draw_row no longer needs to know that it is the first, but whether its transparent pixels keep a colour. That holds when number == 0 and the map has a colour for the index. With 4 entries and transparent index 2, the first frame still writes entry 2 with colour_of_transparent_index, exactly as now. With transparent index 7 the pixel is skipped and the place keeps what the screen held. For a first frame that is probably the cleared screen, whose zero state byte is transparent_pixel, so the place is simply transparent.

At the end of read_frame, the hole colour becomes the optional value worked out earlier, still only when holes_drawn_ is set. With transparent index 7 and 4 entries, holes_drawn_ is true but hole_colour stays empty. InputImage already declares that field as optional, and images without such pixels leave it empty, so whoever takes the image must cope with that already. Inventing a colour such as black would be wrong, because it would claim that the colour table says something that it does not.

I considered padding a short colour map with black up to 256 entries, which would make every lookup valid. That would also let opaque pixels beyond the map through as black, and those are a sign of real damage that the reader reports today. Keeping the refusal and only exempting pixels that need no colour is the narrower and more honest rule.

Tests should pin down a single-image GIF with a 4-entry map and transparent index 7, which should read with those pixels transparent, and an animation whose second frame does the same, where the first frame's pixels should show through and hole_colour should be empty. A transparent index inside the map should give the same pixels and hole colour as before, both in a single image and in an animation. Finally, an opaque index 5 with the 4-entry map should still be refused with the same message, even when the frame also has a transparent index beyond the map.

@@ -42,6 +42,14 @@
 const char* reason_of(int error) {
     const char* reason = GifErrorString(error);
     return reason != nullptr ? reason : "a damaged GIF";
+}
+
+// The colour that a colour map gives an index: nothing for an index beyond the map, which a
+// transparent index may be, nor for NO_TRANSPARENT_COLOR.
+std::optional<Rgb> colour_in_map(const ColorMapObject& map, int index) {
+    if (index < 0 || index >= map.ColorCount) return std::nullopt;
+    const GifColorType& colour = map.Colors[index];
+    return Rgb{colour.Red, colour.Green, colour.Blue};
 }
 
 // The part of a frame that lies on the screen.
@@ -180,6 +188,9 @@
         area.bottom = std::max(area.bottom, area.top);
         DrawnFrame drawn{control, area, maps_are_palette_, std::nullopt, std::nullopt};
         if (control.DisposalMode == DISPOSE_PREVIOUS) drawn.before = save_area(screen_, area);
+        // Nothing where the transparent index lies beyond the colour map: its pixels are then
+        // transparent and no more.
+        const std::optional<Rgb> hole_colour = colour_in_map(*map, control.TransparentColor);
 
         holes_drawn_ = false;
         if (declared == 0) {
@@ -192,15 +203,11 @@
                 const int step = place.Interlace ? interlace_step[static_cast<std::size_t>(pass)] : 1;
                 for (int row = start; row < place.Height; row += step) {
                     if (DGifGetLine(gif_.get(), row_.data(), place.Width) != GIF_OK) fail_with_gif_error();
-                    draw_row(place.Top + row, place.Left, *map, control, number == 0, area);
+                    draw_row(place.Top + row, place.Left, *map, control, number == 0 && hole_colour.has_value(), area);
                 }
             }
         }
-        // A pixel of the index passed the colour map's bounds, so the index lies within them.
-        if (holes_drawn_) {
-            const GifColorType& colour = map->Colors[control.TransparentColor];
-            drawn.hole_colour = Rgb{colour.Red, colour.Green, colour.Blue};
-        }
+        if (holes_drawn_) drawn.hole_colour = hole_colour;
         pending_ = std::move(drawn);
     }
 
@@ -213,22 +220,26 @@
             if (DGifGetCodeNext(gif_.get(), &block) != GIF_OK) fail_with_gif_error();
     }
 
-    // A frame's pixels of its transparent index leave what lies below them. Below the first
-    // frame lies nothing, and if the GIF has this frame alone they keep their colour for the
+    // A frame's pixels of its transparent index leave what lies below them; they need no colour,
+    // so the index may lie beyond the colour map. Below the first frame lies nothing, and if the
+    // GIF has this frame alone they keep the colour that the map has for them, if any, for the
     // palette to judge (see PixelState); whether it has is known once the frame is handed over.
-    void draw_row(int y, int left, const ColorMapObject& map, const GraphicsControlBlock& control, bool first, const Area& area) {
+    // keep_holes is set for a first frame whose map has that colour.
+    void draw_row(int y, int left, const ColorMapObject& map, const GraphicsControlBlock& control, bool keep_holes,
+                  const Area& area) {
         if (y < area.top || y >= area.bottom) return;
         for (int x = area.left; x < area.right; ++x) {
             const int index = row_[static_cast<std::size_t>(x - left)];
-            if (index >= map.ColorCount) refuse(source_, "a colour index beyond its colour map");
             const bool see_through = index == control.TransparentColor;
             holes_drawn_ = holes_drawn_ || see_through;
-            if (see_through && !first) continue;
+            if (see_through && !keep_holes) continue;
+            const std::optional<Rgb> colour = colour_in_map(map, index);
+            if (!colour) refuse(source_, "a colour index beyond its colour map");
             const std::size_t at = screen_.place(x, y);
             std::uint8_t* pixel = &screen_.rgba[at * rgba_size];
-            pixel[0] = map.Colors[index].Red;
-            pixel[1] = map.Colors[index].Green;
-            pixel[2] = map.Colors[index].Blue;
+            pixel[0] = colour->red;
+            pixel[1] = colour->green;
+            pixel[2] = colour->blue;
             pixel[3] = see_through ? colour_of_transparent_index : opaque_pixel;
             // Read by index, the transparent index is transparent wherever it is.
             screen_.indices[at] = see_through ? std::uint8_t{0} : static_cast<std::uint8_t>(index);
